The storage fuzz target releases each loaded object before it loads the next. Entries of one input therefore never share live objects across loads, and an object that is already alive is never requested again. The only language ever asked for is the one stored in the entry. Please make the target also load an input's entries while the earlier ones stay alive, and request them again in the current language. This must stay bounded in count and memory, and must give back the references it takes. Loading each entry on its own has to remain. Telling new outers from old ones should not need a walk over the object table for every entry.

The loop in `LLVMFuzzerTestOneInput` handles one entry at a time. It calls `FindObject` with the entry's path and stored language, then `LoadAndRelease`, which loads the object, notes its outers, releases the object and releases the outers that the load made. When the next iteration starts, the previous object is normally gone. Every load therefore starts from nearly the same object table, and the part of the loader that meets an object that is already alive gets little exercise.

That part matters, because `LoadObject` has two outcomes by its own contract: it reads the object, or it hands out one that was alive already. Outers behave the same way. A game that loads a storage keeps its objects, so later entries find their outers alive. The fuzz target should reach that state too, with damaged tables in which several entries may name the same path, or an outer that an earlier entry has already created.

The language is a second gap with the same cause. The loop only asks for `info.Language`, so the lookup rule for language -1, which is the current language or else a neutral entry, is never used. A second request while everything is alive is the natural place for it, because the answer may be an object that is already held or another language variant of the same path.

I keep the existing pass and add a second one. Replacing the first would lose something: once objects are held, a later entry with the same path and language may simply return the live object, and its own data would not be read. `LoadApart` therefore keeps today's lookup and load for every entry, and `LoadTogether` follows it on the same storage, before the dump.

The second pass needs the references of a load as a value, because they must outlive the call. `LoadAndRelease` becomes `LoadEntry`, which returns the object followed by the outers that the load made, innermost first. `ReleaseAll` gives them back in that order. The first pass calls one straight after the other, so it releases in the same sequence as today.

`LoadAndRelease` currently decides which outers are new by copying every live object pointer into a `std::set` before each load. That is a full table walk per entry, and it would get worse with more loads and more live objects. It also compares addresses, so an object made at the address of one destroyed during the load would pass for an old one. `StaticGetNextSerial` answers the question directly: every object made from that moment on has that serial or a higher one. An outer belongs to the load exactly when its serial is at least the one taken before it, and the set and its include are no longer needed.

Take an input with two entries, where entry 0 is `A` and entry 1 is `B` with outer `A`. Today entry 0 creates `A` and releases it. Entry 1 then creates `A` again together with `B`, and both are released. `B` never meets an `A` that an earlier load left alive. In the new second pass, suppose the next serial is 500. `A` takes 500 and its list is `A`. The load of `B` starts at 501, finds `A` with serial 500, and its list is only `B`. If both paths have an entry for the current language or a neutral one, the second round adds another list with `A` and another with `B`. Four references are then held on two objects.

If the entries are stored the other way round, `B` comes first. With the next serial at 500 again, both objects are made by that load, so its list is `B`, then `A`. The following load of `A` adds one more reference to the live object. Releasing the later load first drops one reference of `A`, then `B`, then the last one of `A`. Here too the outer goes after the object inside it.

That is why the held lists are walked from the newest load to the oldest. An outer of a loaded object was either made by the same load, and then follows the object in its list, or was alive before it, and then its reference normally belongs to an earlier load. Releasing in load order would destroy `A` before `B` in the first example and leave `B` with a stale outer pointer for a moment. The object does not appear to count a reference on its outer, so the order has to be right here.

Holding objects also changes memory use. Many entries can point at the same compressed data, and each object can expand it. An allocation that the heap cannot give halts the program, and the fuzzer would report that as a crash of the reader. The pass therefore holds at most 256 entries in its first round, and both rounds stop once the largest free block of the default heap falls below half of what it was when the pass began. A relative limit avoids guessing the heap's size. It does not watch the other heap; whether any object puts large data there still has to be checked.

A failed load yields an empty list, which is harmless to release. If such a load leaves outers behind, or damaged data form a reference cycle, the live count differs from `g_LiveAtStart` and the engine restarts, just as it does now. I make no assertion that a second request returns the same pointer, because duplicate entries and language fallback make that a doubtful rule for arbitrary input.

To pin this down, a seed should hold an outer, a child and a second language variant, with the child stored before the outer in one file and after it in another. Both should finish without a sanitizer report, and for a sound storage the live count should return to its starting value, so that no restart follows. A seed with more than 256 entries would cover the cap. Each input costs more loads than before, which the saved table walks should partly offset.

@@ -1,7 +1,8 @@
 // Fuzz target for the storage reader. Each input is served as a storage
 // file: the engine reads its header and tables, looks every entry up by path
-// and language, loads every object (which reads object data, names and
-// references through the storage's archive) and dumps the storage. The engine
+// and language, loads every object on its own (which reads object data, names
+// and references through the storage's archive), loads the entries again while
+// the earlier ones stay alive (up to a limit) and dumps the storage. The engine
 // starts once per process; after each input the storages go and the objects
 // the input left alive are released, and where anything is still left the
 // engine is restarted, so no state carries over to the next input.
@@ -9,7 +10,6 @@
 // Built only with -DORVIX_FUZZ=ON and clang (see fuzz/README.md).
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "engine/app/registration.h"
@@ -21,6 +21,14 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// Entries of one input that are kept alive together at most.
+constexpr int MAX_HELD = 256;
+// Asks for the current language, else a neutral entry.
+constexpr uint32_t CURRENT_LANGUAGE = 0xFFFFFFFFu;
+
+// The references one load gave, in the order in which they are released.
+typedef std::vector<FObject*> References;
 
 // Serves the current input under every path.
 class InputFiles : public FStorage::FileSource {
@@ -44,22 +52,24 @@
 
 void DropReport(const char*, void*) {}
 
-// Loads the object of the entry and releases it; loading keeps the outers it
-// loaded alive on their own reference, so those that were not alive before
-// are released too, innermost first.
-void LoadAndRelease(FStorage* storage, int index, uint32_t language) {
-    std::set<FObject*> before;
-    for (int32_t i = 0; i < FObject::StaticGetObjectTableSize(); i++) {
-        if (FObject* object = FObject::StaticGetObject(i)) before.insert(object);
+// Loads the object of the entry and returns the references to release; none
+// when it cannot be loaded. Loading keeps the outers it made alive on their
+// own reference, so those follow the object, innermost first. An outer that
+// was alive before the load has a lower serial and is left out.
+References LoadEntry(FStorage* storage, int index, uint32_t language) {
+    References references;
+    const uint64_t firstSerial = FObject::StaticGetNextSerial();
+    FObject* object = storage->LoadObject(index, language, 0);
+    if (!object) return references;
+    references.push_back(object);
+    for (FObject* outer = object->GetOuter(); outer; outer = outer->GetOuter()) {
+        if (outer->GetSerial() >= firstSerial) references.push_back(outer);
     }
-    FObject* object = storage->LoadObject(index, language, 0);
-    if (!object) return;
-    std::vector<FObject*> outers;
-    for (FObject* outer = object->GetOuter(); outer; outer = outer->GetOuter()) outers.push_back(outer);
-    object->Release();
-    for (FObject* outer : outers) {
-        if (!before.count(outer)) outer->Release();
-    }
+    return references;
+}
+
+void ReleaseAll(const References& references) {
+    for (FObject* object : references) object->Release();
 }
 
 InputFiles g_Files;
@@ -74,6 +84,36 @@
         if (FObject::StaticGetObject(i)) live++;
     }
     return live;
+}
+
+// Loads every entry on its own: its object goes before the next one is loaded.
+void LoadApart(FStorage* storage) {
+    for (int i = 0; i < storage->GetObjectCount(); i++) {
+        const FStorage::ObjectInfo& info = storage->GetObjectInfo(i);
+        storage->FindObject(storage->GetPath(static_cast<int>(info.PathIndex)), nullptr, info.Language);
+        ReleaseAll(LoadEntry(storage, i, info.Language));
+    }
+}
+
+uint64_t LargestFreeBlock() { return FtGetMemManager()->GetLargestBlock(FMEM_HEAP_DEFAULT); }
+
+// Loads the entries while the earlier ones stay alive, then asks for their
+// paths again in the current language. Stops loading when the heap's largest
+// block has halved: running out of memory would halt the program.
+void LoadTogether(FStorage* storage) {
+    const uint64_t reserve = LargestFreeBlock() / 2;
+    std::vector<References> held;
+    for (int i = 0; i < storage->GetObjectCount() && i < MAX_HELD && LargestFreeBlock() >= reserve; i++) {
+        held.push_back(LoadEntry(storage, i, storage->GetObjectInfo(i).Language));
+    }
+    const int loaded = static_cast<int>(held.size());
+    for (int i = 0; i < loaded && LargestFreeBlock() >= reserve; i++) {
+        const char* path = storage->GetPath(static_cast<int>(storage->GetObjectInfo(i).PathIndex));
+        const int index = storage->FindObject(path, nullptr, CURRENT_LANGUAGE);
+        if (index >= 0) held.push_back(LoadEntry(storage, index, CURRENT_LANGUAGE));
+    }
+    // The latest load goes first, so that outers outlive the objects in them.
+    for (auto load = held.rbegin(); load != held.rend(); ++load) ReleaseAll(*load);
 }
 
 void Start() {
@@ -105,11 +145,8 @@
 
     FStorage* storage = FStorage::StaticLoadStorage(L"fuzz.ovs", 0, 0);
     if (storage) {
-        for (int i = 0; i < storage->GetObjectCount(); i++) {
-            const FStorage::ObjectInfo& info = storage->GetObjectInfo(i);
-            storage->FindObject(storage->GetPath(static_cast<int>(info.PathIndex)), nullptr, info.Language);
-            LoadAndRelease(storage, i, info.Language);
-        }
+        LoadApart(storage);
+        LoadTogether(storage);
         storage->Dump(&log);
     }
 
